Whether a failed request may be sent again depends on its HTTP method, because a POST must not be repeated once the server may have acted on it. Today handleReply() decides this by comparing the method's text with "POST". A misspelling there would compile, and a method added to HTTPMethod later would be repeated without anyone having decided so. The decision should rest on HTTPMethod itself, be readable in one place, and let a compiler warn when a new method is not covered. Which requests are repeated, what is sent and what callers are answered must stay the same.

APIClient::requestData() receives the method as an HTTPMethod, but it immediately turns it into text with methodName() and stores that QByteArray in the Exchange. From then on the enumerator is gone. When handleReply() needs to know whether it is dealing with a POST, it has to recover the fact by comparing exchange->method with the literal "POST". The result, isPost, then feeds two retry conditions, one for transport failures and one for the statuses 502, 503 and 504.

The comparison gives the right answer today, so this is a weakness of form and not a wrong result. The weakness still matters because of what the flag guards. A POST that the server has already carried out must not be carried out twice, and that protection hangs on two string spellings agreeing. If the literal were written "Post", the code would compile, isPost would be false for every request, and a POST answered with 502 would be sent again.

The second problem is the direction of the default. Since the code only asks whether the method is POST, anything else counts as safe to repeat. If HTTPMethod gained an enumerator, requests using it would be repeated after a time-out without anyone having considered it. methodName() would need a new case, but nothing would point the author to the retry rule.

I therefore keep the HTTPMethod in the Exchange and convert it to text only in send(), where HttpCall needs a QByteArray. methodName() itself stays as it is and is still the source of the name that goes out. Its return value is a temporary at that call, which is fine for a const reference parameter as long as HttpCall::send() does not hold on to the reference after returning. It has probably no reason to, but that is worth a look before merging.

The decision about the method goes into a small function, isRepeatable(), with a switch that names each enumerator: GET, PUT, PATCH and DELETE give true, POST gives false. The switch has no default, so a compiler can warn when a new method is missing. Simply writing exchange->method == HTTPMethod::POST in handleReply() would be shorter and would remove the spelling risk, but it would keep the silent default for new methods. That is why I prefer the switch.

Around it I put two functions that state the complete rules. mayResendAfterError() requires a connectivity error and then accepts either a repeatable method or a failure that happened before sending. mayResendAfterGateway() accepts a repeatable method or status 503. The attempt limit stays in handleReply(), because it counts sends and has nothing to do with the method. The 429 branch does not use isPost, so it needs no change. The remark that only 503 says a POST was not done moves along with the rule it explains.

Take a POST on attempt 1 that is answered with 502. Under the present lines isPost is true, so !isPost is false, status == 503 is false too, and the caller gets a serverError. Under the new lines isRepeatable(HTTPMethod::POST) is false and the status is not 503, so mayResendAfterGateway() gives false and the caller gets the same serverError. If the status is 503 instead, both versions call retry(), since attempt 1 is below maxSends, which is 3.

Take a transport time-out on attempt 1 next. A GET passes the present condition because TimeoutError is a connectivity error and !isPost is true; in the new code isRepeatable(HTTPMethod::GET) is true and leads to the same retry. A POST fails in both, because a time-out does not show that the request never left, and the answer is a networkError. On attempt 3 neither method is sent again, because attempt < maxSends is false before the method matters.

One corner needs care, namely a value outside the enumerators, for instance from a cast. At present methodName() gives "GET" for it, so isPost is false and the request counts as repeatable. I return true after the switch to keep that, with a comment giving the reason. PATCH is another point where one could argue for stricter treatment, since a patch is not always harmless when applied twice. The present code repeats it, though, and changing that would alter what callers get, so I only make the choice visible.

The tests should pin down the behaviour across methods and not the new functions, which are internal to the file. A table that sends each HTTPMethod against 502, 503 and 504 and counts the sends would cover the gateway rule: POST is sent once for 502 and 504, the other methods three times, and everything three times for 503. A similar pair for a refused connection and a time-out covers the transport rule. Checking the method name on a repeated send as well would confirm that the later conversion gives the same text on every attempt.

@@ -57,7 +57,9 @@
     // Holds the Authorization header too once the token has come, so a retry goes out with the
     // same token.
     QNetworkRequest request;
-    QByteArray method;
+    // Kept as the enumerator, which the retry rules ask about; send() turns it into the name that
+    // goes out with the request.
+    HTTPMethod method = HTTPMethod::GET;
     QByteArray body;
     DataCallback done;
 };
@@ -118,6 +120,38 @@
     default:
         return false;
     }
+}
+
+// Tells which methods may go again even when the server may already have acted on the first send.
+bool isRepeatable(HTTPMethod method)
+{
+    switch (method) {
+    case HTTPMethod::GET:
+    case HTTPMethod::PUT:
+    case HTTPMethod::PATCH:
+    case HTTPMethod::DELETE:
+        return true;
+    case HTTPMethod::POST:
+        return false;
+    }
+    // Reached only by a value outside the enumerators, which methodName() sends as a GET. Here too
+    // the switch has no default, so a compiler can warn when a new method is not handled.
+    return true;
+}
+
+// The retry rule for a failed transport; the caller checks the number of sends.
+bool mayResendAfterError(HTTPMethod method, QNetworkReply::NetworkError error)
+{
+    if (!APIClient::isConnectivityError(error))
+        return false;
+    return isRepeatable(method) || failedBeforeSending(error);
+}
+
+// The retry rule for the statuses 502, 503 and 504; the caller checks the number of sends.
+bool mayResendAfterGateway(HTTPMethod method, int status)
+{
+    // A POST that reached a gateway may have been done; only 503 says it was not.
+    return isRepeatable(method) || status == 503;
 }
 
 // Base URL + path parsed strictly; a path may not bring its own query or fragment.
@@ -186,7 +220,7 @@
     exchange->request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     exchange->request.setRawHeader("Content-Type", "application/json");
     exchange->request.setRawHeader("Accept", "application/json");
-    exchange->method = methodName(method);
+    exchange->method = method;
 
     // The body is captured by value because this may run after requestData() has returned and its
     // reference parameters are gone. An encoding failure is answered without sending anything.
@@ -222,7 +256,7 @@
 // The attempt number counts from 1 and travels through the closures, not in the exchange.
 void APIClient::send(net::HttpCall *call, const std::shared_ptr<Exchange> &exchange, int attempt)
 {
-    call->send(m_session, exchange->request, exchange->method, exchange->body,
+    call->send(m_session, exchange->request, methodName(exchange->method), exchange->body,
                [this, call, exchange, attempt](const net::HttpReply &reply) {
                    handleReply(call, exchange, attempt, reply);
                });
@@ -231,14 +265,13 @@
 void APIClient::handleReply(net::HttpCall *call, const std::shared_ptr<Exchange> &exchange, int attempt,
                             const net::HttpReply &reply)
 {
-    const bool isPost = exchange->method == "POST";
     const QNetworkReply::NetworkError error = reply.error;
     // Qt also reports HTTP statuses as errors (200 and up); below that the transport failed, even when
     // a status line had arrived before the connection broke.
     if (reply.transportFailed() || (!reply.status && error != QNetworkReply::NoError)) {
         // The limit counts sends, the first included. After a timeout a GET goes again but a POST
         // does not; after a refused connection both do.
-        if (isConnectivityError(error) && attempt < maxSends && (!isPost || failedBeforeSending(error))) {
+        if (attempt < maxSends && mayResendAfterError(exchange->method, error)) {
             retry(call, exchange, attempt, RetryRule::connectivity, int(error));
             return;
         }
@@ -271,8 +304,7 @@
         // this range.
         answer(call, exchange, APIError::httpError(status, errorResponseText(m_decoder, body)));
     } else if (status == 502 || status == 503 || status == 504) {
-        // A POST that reached a gateway may have been done; only 503 says it was not.
-        if (attempt < maxSends && (!isPost || status == 503))
+        if (attempt < maxSends && mayResendAfterGateway(exchange->method, status))
             retry(call, exchange, attempt, RetryRule::gateway, status);
         else
             answer(call, exchange, APIError::serverError(
